In the new machine sheet, Create is greyed out until a medium is chosen and a name is entered, but the bar that holds the button does not say what is missing. With an express installation, two different passwords are only noticed after Create is pressed. Please have the sheet state, next to the buttons, what the user still has to supply: a name, a medium suited to the chosen system, or matching passwords. The statement should follow typing, disappear while a machine is being created, and be available to screen readers. When Create can be pressed must not change.

The Create button is governed by creatable(), which wants an image, no creation under way and a name that is not blank. The result goes straight into create_->setEnabled() and is dropped there. Three conditions collapse into one boolean, so the user sees a grey button, and the bar around it holds only a fixed sentence about accounts, subscriptions and background agents.

Passwords have a related problem from the other direction. They do not affect creatable() at all, so the button is on while they differ. create() compares password_ with passwordAgain_ only after the press. The sheet has both texts while they are being typed, so it can say this earlier. I still want the button to stay enabled in that case, because the press already has a defined outcome and disabling it would change what Create does today.

So the need is a short line in the bottom bar that lists open entries. I call the function that collects them openEntries(). It returns a QStringList, because a missing name and a missing medium can occur together and naming only one would make the user discover the second after fixing the first. The order is name first, then medium or passwords.

The medium's wording depends on the system. For macOS the line asks for a macOS restore image. For Windows and Linux it asks for an installation ISO or disk image, since the sheet accepts either as the value of image_. Passwords are considered only when an image is present: an express installation belongs to a medium, so without one the medium is the thing to ask for. This also limits the list to two entries, which keeps the sentence short enough for one line beside the buttons.

Take the name "My Linux" with no medium. Today creatable() returns false, the button is off, and the bar's text is the same as ever. With the new line the button is equally off, and the bar reads "Still needed: an installation ISO or disk image." If the name is then replaced by two spaces, blank() is true for it, and the text becomes "Still needed: a name and an installation ISO or disk image."

For the second case, take a chosen medium, the name "Lab", the express switch on, and the passwords "abc" and "ab". Today the button is enabled and nothing in the bar reacts. Afterwards the button is still enabled and the bar reads "Still needed: the same password twice." Typing the missing "c" empties the line. Two empty passwords are equal, so the line is silent about them. Whether an empty password is acceptable is probably decided where the express settings are processed, and I do not want to guess that rule here.

Whether the passwords matter at all depends on the express box being offered and its switch being on. create() works this out with isHidden() and isChecked(), and the comment there explains why isVisible() would be wrong. I need exactly the same answer for the line, so I move that test into a small helper, asksExpress(), and let create() use it too. Otherwise the hint and the actual check could drift apart.

The next question is when to update. refresh() is the usual route, and it covers a changed system, medium, switch or saving state. Typing is different: the name handler deliberately avoids refresh(), because ranges, rows and height do not depend on a keystroke. Calling refresh() for each password character would be heavier and would also refill a computer name the user has just cleared. I therefore keep typing on a light path of its own.

That light path now has three sources: name_, password_ and passwordAgain_. One lambda in bottomBar() serves all of them, and it calls the same showReadiness() that refresh() calls. The name handler in form() becomes redundant and goes. bottomBar() is the right home because it creates both the button and the line, and the three fields must exist by then. The constructor builds the form and the express box earlier, which I should confirm when placing the connection.

In refresh() the position matters. The button is currently enabled before expressBox_ gets its new visibility. If the line were computed at that point, asksExpress() would read the box's previous state, and a medium that has just made the box appear or vanish would give a stale answer. I move the call below expressBox_->setVisible() and the computer name suggestion. Nothing between the two positions uses the button's enabled state.

While saving_ is true the list is treated as empty. The button is off then for a reason the user cannot act on, and its own text already says that a creation or import is under way. The password fields are cleared after the library finishes, which fires the typing handler while saving_ is still true, so the line simply stays empty there. If the creation fails, saving_ is reset and the following refresh brings the line up to date.

An empty label could be shorter than a filled one, and then the bar would jump as the text comes and goes. The typing path does not recompute the sheet's height, so that would also risk squeezing the layout. I give the label a minimum height of one line of its font, so that its space is reserved in both states. The fixed sentence stays in the bar, just below the new line, and the column takes the stretch that separated it from the buttons.

For the label I use an object name and findChild() in refresh() instead of a new member. The line is needed in only two functions, one of which creates it, so the class declaration can stay as it is. The object name also gives tests a stable handle. The same text goes into the button's accessible description, so someone who reaches Create with a screen reader hears what is open instead of only that it is unavailable.

Tests should pin the wording for a missing medium on macOS and on another system, for a blank name, and for both missing at once. They should check that differing passwords produce the text while Create stays enabled, and that the text goes away when the passwords match or the express switch is turned off. One more should start a creation and check that the line is empty until it ends. It is also worth checking that typing leaves the sheet's height alone.

@@ -2,9 +2,10 @@
  * Collects the choices for a new virtual machine and has the library create it. The choices live
  * in members such as os_, architecture_, image_ and the sizes; handlers change those and then call
  * refresh(), which brings the widgets in line with them. A chosen installation medium is examined
- * in the background by recognise(), which may change the system and the defaults. create() checks
- * the entries, locks the sheet while the library works, and then closes it or shows the error. The
- * coroutines test that the sheet still exists after each wait before they touch it.
+ * in the background by recognise(), which may change the system and the defaults. A line beside the
+ * Create button names what the user still has to enter. create() checks the entries, locks the
+ * sheet while the library works, and then closes it or shows the error. The coroutines test that
+ * the sheet still exists after each wait before they touch it.
  */
 #include "ui/sheets/new_machine_sheet.h"
 
@@ -78,9 +79,49 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
-// Used by both the name field's handler and refresh(), so the two agree on when Create is enabled.
+// The object name of the line that says what Create waits for; refresh() finds the line by it.
+constexpr const char* readinessName = "readiness";
+
+// Whether Create is enabled. Differing passwords do not count here: create() refuses those itself.
 bool creatable(const std::optional<std::filesystem::path>& image, bool saving, const QString& name) {
     return image.has_value() && !saving && !blank(name);
+}
+
+// Whether the machine is to be installed by the express installation. isHidden() reports the box's
+// own state as set by refresh(), while isVisible() would also depend on its parents. The switch
+// can remain on while the box is hidden, so both are tested.
+bool asksExpress(const QWidget& box, bool switchedOn) { return switchedOn && !box.isHidden(); }
+
+// What the user still has to enter, the name first. At most two entries come together, so the line
+// that lists them fits beside the buttons.
+QStringList openEntries(GuestOS os, const std::optional<std::filesystem::path>& image, const QString& name,
+                        bool passwordsDiffer) {
+    QStringList open;
+    if (blank(name)) open << QStringLiteral("a name");
+    if (!image) {
+        // A disk image is not offered for macOS.
+        open << (os == GuestOS::macOS ? QStringLiteral("a macOS restore image")
+                                      : QStringLiteral("an installation ISO or disk image"));
+    } else if (passwordsDiffer) {
+        // The passwords belong to an express installation of the medium, so the medium comes first.
+        open << QStringLiteral("the same password twice");
+    }
+    return open;
+}
+
+// Used by both the handler of the typed fields and refresh(), so the two agree on when Create is
+// enabled and on what the line beside it says. While a machine is being created nothing is asked
+// for.
+void showReadiness(QPushButton& create, QLabel& line, GuestOS os, const std::optional<std::filesystem::path>& image,
+                   bool saving, const QString& name, bool passwordsDiffer) {
+    create.setEnabled(creatable(image, saving, name));
+    const QStringList open = saving ? QStringList() : openEntries(os, image, name, passwordsDiffer);
+    QString text;
+    if (!open.isEmpty())
+        text = QStringLiteral("Still needed: ") + open.join(QStringLiteral(" and ")) + QStringLiteral(".");
+    line.setText(text);
+    // A screen reader tells it at the button, where the question arises.
+    create.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -179,10 +220,8 @@
     name_ = new QLineEdit(group);
     name_->setObjectName(QStringLiteral("name"));
     name_->setAccessibleName(QStringLiteral("Machine name"));
-    // A keystroke changes only whether the machine can be created: the
-    // rest of refresh() (ranges, rows, the height) stays as it is.
-    connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& name) { create_->setEnabled(creatable(image_, saving_, name)); });
+    // bottomBar() connects textChanged, because its handler is about the
+    // Create button and the line beside it.
     // textEdited fires for typing only, so names set by the sheet do not count as the user's.
     // recognise() replaces the name only while this is false.
     connect(name_, &QLineEdit::textEdited, this, [this] { nameEdited_ = true; });
@@ -315,9 +354,17 @@
     auto* line = new QHBoxLayout(bar);
     line->setContentsMargins(0, 6, 0, 0);
     line->setSpacing(10);
-    line->addWidget(textLabel(QStringLiteral("No accounts. No subscriptions. No background agent."), Theme::font(10),
-                              Theme::muted, bar));
-    line->addStretch();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* readiness = textLabel(QString(), Theme::font(11), Theme::text, bar);
+    readiness->setObjectName(QLatin1String(readinessName));
+    // The line keeps its height while it is empty, so the bar does not move when the text comes and
+    // goes, and typing need not fit the sheet's height again.
+    readiness->setMinimumHeight(QFontMetrics(Theme::font(11)).height());
+    texts->addWidget(readiness);
+    texts->addWidget(textLabel(QStringLiteral("No accounts. No subscriptions. No background agent."), Theme::font(10),
+                               Theme::muted, bar));
+    line->addLayout(texts, 1);
     cancel_ = MachineForm::button(QStringLiteral("Cancel"), "cancel", bar);
     // While a disk image is imported, Cancel stops the import.
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -337,6 +384,15 @@
     create_->setDefault(true);
     connect(create_, &QPushButton::clicked, this, [this] { create(); });
     line->addWidget(create_);
+    // A keystroke in these fields changes only whether the machine can be created and what is still
+    // needed for it: the rest of refresh() (ranges, rows, the height) stays as it is.
+    const auto typed = [this, readiness] {
+        showReadiness(*create_, *readiness, os_, image_, saving_, name_->text(),
+                      asksExpress(*expressBox_, expressSwitch_->isChecked()) &&
+                          password_->text() != passwordAgain_->text());
+    };
+    for (QLineEdit* field : {name_, password_, passwordAgain_})
+        connect(field, &QLineEdit::textChanged, this, typed);
     return bar;
 }
 
@@ -526,9 +582,7 @@
     }
     NewMachineSource source;
     source.qemuSystem = library_.tools().intelBinary;
-    // isHidden() reports the box's own state as set by refresh(), while isVisible() would also
-    // depend on its parents. The switch can remain on while the box is hidden, so both are tested.
-    const bool express = !expressBox_->isHidden() && expressSwitch_->isChecked();
+    const bool express = asksExpress(*expressBox_, expressSwitch_->isChecked());
     if (express) {
         // Checked before saving_ is set, so the sheet stays editable for another try.
         if (password_->text() != passwordAgain_->text()) {
@@ -680,7 +734,6 @@
     create_->setText(importing_ ? QStringLiteral("Importing\u2026 %1%").arg(qRound(*importing_ * 100))
                      : saving_  ? QStringLiteral("Creating\u2026")
                                 : QStringLiteral("Create machine"));
-    create_->setEnabled(creatable(image_, saving_, name_->text()));
     // A plain creation has nothing to cancel, so the button is off until it ends. During an import
     // it stays on to stop the copying.
     cancel_->setEnabled(!saving_ || cancelImport_);
@@ -695,6 +748,10 @@
     // machine's name does not alter it, and a cleared field is filled again at the next refresh.
     if (offersExpress && computerName_->text().isEmpty())
         computerName_->setText(QString::fromStdString(computerName(name_->text().toStdString())));
+    // Has to follow the express box's visibility, which decides whether the passwords matter.
+    showReadiness(*create_, *findChild<QLabel*>(QLatin1String(readinessName)), os_, image_, saving_, name_->text(),
+                  asksExpress(*expressBox_, expressSwitch_->isChecked()) &&
+                      password_->text() != passwordAgain_->text());
     for (auto& [os, card] : cards_) card->setEnabled(!saving_ && card->note().isEmpty());
     // Last, because the height depends on the rows and texts set above.
     fitHeight();
